The status bar's accessible extent still includes labels that are hidden in the window, and a hit test can answer with one of them. A screen reader should get an extent and hits that match the labels the player can see, so that it does not point at nothing.

Both childAt and rect in LeisteZugang loop over Anzeigen(), and neither asks whether a label is hidden. A hidden QLabel keeps its geometry, so its rectangle still enlarges the union and still catches points. A layout usually passes over hidden widgets, so that rectangle can also be stale and overlap a label that is on show. If the hidden label comes first in reading order, childAt then returns it instead of the visible one.

I add a helper, Gezeigte(), that narrows Anzeigen() to the labels on show, and use it in these two functions. Filtering inside Anzeigen() itself would be shorter, but indexOfChild searches that list too, so hiding a label would shift the indices of the labels after it. That would change the bar's set of children, about which a reader would probably need to be told through events. A hidden label therefore stays a child of the bar and only loses its place on the screen.

For the test I choose isVisibleTo with the window rather than isVisible. In a window that is not yet shown, isVisible is false for every label, so the extent would collapse to a null rectangle where today it is the union of the labels. isVisibleTo asks whether the label would be seen if the window were shown, and it also covers a label whose containing panel is hidden. If no label is on show, the union stays null and childAt returns nullptr.

Take one label spanning x 0 to 49 and a second, hidden one spanning 60 to 99 in the same row. Today rect spans 0 to 99, and childAt at x 70 returns the hidden label. With the helper, rect spans 0 to 49 and childAt at 70 returns nullptr, while a point at 20 still finds the first label. A test should pin down these values, check that indexOfChild still finds the hidden label, and check that showing it again restores the 0 to 99 extent. It should also check the extent in a window that has never been shown.

@@ -29,7 +29,7 @@
     return screenExtents(komponente, komponente.rect());
 }
 
-// The bar itself: an object without pixels whose extent is that of its parts together.
+// The bar itself: an object without pixels whose extent is that of its labels on show together.
 class LeisteZugang : public QAccessibleObject {
 public:
     explicit LeisteZugang(TStatusleiste* leiste) : QAccessibleObject(leiste) {}
@@ -67,8 +67,21 @@
                    ? -1
                    : static_cast<int>(Anzeigen().indexOf(qobject_cast<QLabel*>(kind->object())));
     }
+    // The labels not hidden within the window, in reading order. Asking relative to the window
+    // lets a window that is not shown yet keep its extents.
+    QList<QLabel*> Gezeigte() const {
+        const QWidget* fenster = Leiste().Fenster();
+        QList<QLabel*> gezeigte;
+        for (QLabel* anzeige : Anzeigen()) {
+            if (anzeige->isVisibleTo(fenster)) {
+                gezeigte.append(anzeige);
+            }
+        }
+        return gezeigte;
+    }
+    // A hidden label stays a child of the bar, but no point on the screen finds it.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QLabel* anzeige : Anzeigen()) {
+        for (QLabel* anzeige : Gezeigte()) {
             if (AufDemBildschirm(*anzeige).contains(x, y)) {
                 return ZugangVon(anzeige);
             }
@@ -79,11 +92,11 @@
         return art == QAccessible::Name ? Leiste().Name() : QString();
     }
     QRect rect() const override {
-        // A null rectangle adds nothing to a union, so no labels give a null extent. Labels
+        // A null rectangle adds nothing to a union, so no labels on show give a null extent. Labels
         // spanning x 0 to 49 and 60 to 99 give 0 to 99: a point at 55 lies in the bar, yet childAt
         // finds no label there.
         QRect flaeche;
-        for (QLabel* anzeige : Anzeigen()) {
+        for (QLabel* anzeige : Gezeigte()) {
             flaeche |= AufDemBildschirm(*anzeige);
         }
         return flaeche;
